When every thread of a simulation waits without an end, the virtual clock ends the process with one sentence: all threads wait, and nothing will end it. That sentence doesn't say which threads there are, what each one waits for, since when, or how they got there. The run can be repeated from its settings, but the message leaves those out too. Please make this failure explain itself: the settings, every thread with its wait, whether an awaited word changed without a wake-up, and the most recent turns. The existing sentence stays first, and scheduling and fingerprints must not change.

The failure I care about is the one in `Next`. When the chosen place is null or its `due` is `Never`, it calls `Fail` with a fixed sentence, and `Fail` prints that sentence and terminates. Since the thread that is due first goes on, a chosen `due` of `Never` means that every place has `Never`. So at that moment the keeper knows the complete state of a deadlock, and it throws that state away.

This matters because the clock exists for simulations and tests, where a deadlock is one of the main things worth finding. Today, whoever hits it has to rerun the program in a debugger and inspect each stack. The settings that make the run repeatable are not in the message either, so even the rerun depends on the caller having recorded them.

Most of the needed facts are already in `Place`: the number, the awaited `word` with its `value`, and `awaitsUnlock`. What is missing is the time at which the wait began and a clear statement of its kind. At present the kind has to be inferred: a non-null `word` means a futex wait, `awaitsUnlock` means a lock, and neither means a sleep, a pause, or a thread that is new or running. That is enough for waking threads, but too coarse for a report.

I therefore replace the flag and the null check with one enumeration inside `Place`, and `WaitTurn` takes the kind as its first argument. Each caller states what it waits for: `SleepUntil` passes `Time`, `Pause` passes `Pause`, `WaitUntil` passes `Word`, and `AwaitUnlock` passes `Unlock`. A place that is new or running has `Nothing`. I nest the enumeration in `Place` so that it adds no further name to the `posix` namespace, which other sources share.

One detail in `WaitTurn` has to survive this. After its turn comes, a thread clears `word` and `awaitsUnlock`, because otherwise its own later `WakeAll` or `Unlocked` could mark it as woken while it runs, and its next wait would then report a wake-up that never happened. Setting `wait` back to `Nothing` does the same job for both kinds. The old `word` pointer may stay behind, since `WakeAll` and the report only read it when `wait` is `Word`.

The most useful line of the report is the one about a word. A waiter whose word now differs from the value it expected, and whose `due` is still `Never`, has missed its wake-up: `WakeAll` sets `due` to `now_` for every waiter whose word differs at that moment. So if the values differ in the deadlock, no `WakeAll` followed the change. The report can state that as a fact instead of a guess. If the value is unchanged, the thread that should change it never did, which is a different bug.

Reading the word at that point carries no risk that isn't there already, because `WakeAll` dereferences the same pointers of all waiters whenever it runs. For locks I can only say that the thread waits for a lock. `AwaitUnlock` receives a deadline and nothing else, so the keeper doesn't know which lock is meant or who holds it, and the report shouldn't pretend otherwise.

The current state alone often doesn't explain how the threads got there, so I also keep the last 16 decisions in a fixed array. `Next` is the right place to record them, because that is where the decision falls and enters the fingerprint. Each entry holds the thread number, the time, the kind of wait that ended and who ended it. An unbounded list would tell more, but long fuzzing runs make a great many decisions, and a ring costs only a small store for each one.

To say who ended a wait, I turn `woken` into `wokenBy`, which holds the number of the waking thread. `Announce` assigns numbers with a pre-increment from 0, so 0 is free to mean nobody. `WakeIf` already calls `Own()` and discards the result; now it uses the number from it. The first waker is kept, just as a place that is already woken is skipped today. `WaitTurn` still returns a boolean, now by comparing the exchanged number with 0.

Take a run with default settings in which thread 1 waits forever on a word holding 0 from the very start. Thread 2 is new, gets its first turn, stores 1 without calling `WakeAll`, sleeps 5 ms and then waits forever for a lock. The present code prints only `virtual time: all threads wait, and nothing will end it`. Under the new code that line is followed by the settings, with seed 0 and first tick 1000000. Next comes thread 1, since 0.000 us, waiting for a word that went from 0 to 1 without a wake-up, and then thread 2, since 5000.000 us, waiting for a lock. The two turns come last: thread 2 at 0.000 us, due after its creation, and thread 2 at 5000.000 us, due after a sleep.

If thread 2 did call `WakeAll` after the store, thread 1 would get `due` equal to `now_` under both versions and there would be no deadlock from that wait. In a later failure the ring would show thread 1 as woken by thread 2 from a wait for a word, provided that turn is among the last 16. I print times as microseconds since the start with three decimals, because the simulation's trace lines begin with elapsed microseconds and the two can then be compared directly.

I considered writing the report from `Fail` itself, so that the other failures would get it too. That would be wrong for a thread from elsewhere that waits: it doesn't hold the turn, and handing over the turn is the only synchronization for all this data. Such a thread would read places while another thread changes them. `FailStuck` is called only from `Next`, which runs on the thread that holds the turn, or on one that is ending and still holds it. `Fail` stays as it is and receives the longer text.

The course of events must not move, because `Fingerprint` goes into the simulation's digest. The two values that are mixed in, the number and `now_`, stay the same and are mixed in the same order. `WaitTurn` computes `due` and `sequence` as before, and `Pause` draws its random numbers in the same way. Recording a turn reads no clock and draws nothing. The report allocates strings, but only once the process is about to end.

A test should provoke a deadlock in a child process and check that the old sentence is still there, followed by the line for each thread. One case should change a word without a wake-up and one should leave it unchanged, since those lines tell two different bugs apart. Another should make more than 16 turns and check that the oldest entries drop out while the order stays from old to new. It is also worth comparing the fingerprint of a fixed scenario with its value from before the change.

@@ -1,10 +1,12 @@
 #include "native/virtual_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,13 +17,20 @@
 /// A thread runs, or is due at a time, or waits for a word or a lock to change, with the time at
 /// which it gives up as the time at which it is due.
 struct TimeKeeper::Place {
+    /// What the thread waits for; Nothing while it runs, and before its first turn.
+    enum class Wait { Nothing, Time, Pause, Word, Unlock };
+
     std::uint64_t number = 0;
     Deadline due = 0;
+    /// When the wait began.
+    Deadline since = 0;
     std::uint64_t sequence = 0;
+    Wait wait = Wait::Nothing;
+    /// Both count only while it waits for a word.
     const std::atomic<std::uint32_t>* word = nullptr;
     std::uint32_t value = 0;
-    bool awaitsUnlock = false;
-    bool woken = false;
+    /// The number of the thread that ended the wait early; 0: none.
+    std::uint64_t wokenBy = 0;
     std::atomic<bool> turn{false};
 };
 
@@ -30,6 +39,8 @@
 constexpr Deadline PerMillisecond = 1'000'000;
 // What one look at the clock takes: a thread that only looks must see time pass.
 constexpr Deadline LookTime = 100;
+// So many of the last turns are told when all threads are stuck.
+constexpr std::uint64_t KeptTurns = 16;
 
 [[noreturn]] void Fail(const char* reason) {
     std::fprintf(stderr, "virtual time: %s\n", reason);
@@ -37,6 +48,31 @@
 }
 
 constinit thread_local TimeKeeper::Place* ownPlace = nullptr;
+
+/// One decision: which thread went on, when, and what ended its wait.
+struct Turn {
+    std::uint64_t number = 0;
+    Deadline at = 0;
+    TimeKeeper::Place::Wait wait = TimeKeeper::Place::Wait::Nothing;
+    std::uint64_t wokenBy = 0;
+};
+
+const char* NameOf(TimeKeeper::Place::Wait wait) {
+    using Wait = TimeKeeper::Place::Wait;
+    switch (wait) {
+        case Wait::Nothing:
+            return "its creation";
+        case Wait::Time:
+            return "a sleep";
+        case Wait::Pause:
+            return "a pause";
+        case Wait::Word:
+            return "a wait for a word";
+        case Wait::Unlock:
+            return "a wait for a lock";
+    }
+    return "an unknown wait";
+}
 
 /// All of it belongs to the thread that runs: handing the turn over is the only synchronization.
 class VirtualTime final : public TimeKeeper {
@@ -51,7 +87,7 @@
 
     Deadline Now() override { return now_ += LookTime; }
 
-    void SleepUntil(Deadline deadline) override { WaitTurn(deadline); }
+    void SleepUntil(Deadline deadline) override { WaitTurn(Place::Wait::Time, deadline); }
 
     bool WaitUntil(std::atomic<std::uint32_t>& word, std::uint32_t value,
                    Deadline deadline) override {
@@ -61,26 +97,28 @@
         Place& own = Own();
         own.word = &word;
         own.value = value;
-        return WaitTurn(deadline);
+        return WaitTurn(Place::Wait::Word, deadline);
     }
 
     void WakeAll() override {
-        WakeIf([](const Place& one) { return one.word != nullptr && *one.word != one.value; });
+        WakeIf([](const Place& one) {
+            return one.wait == Place::Wait::Word && *one.word != one.value;
+        });
     }
 
     bool AwaitUnlock(Deadline deadline) override {
-        Own().awaitsUnlock = true;
-        return WaitTurn(deadline);
+        return WaitTurn(Place::Wait::Unlock, deadline);
     }
 
     void Unlocked() override {
-        WakeIf([](const Place& one) { return one.awaitsUnlock; });
+        WakeIf([](const Place& one) { return one.wait == Place::Wait::Unlock; });
     }
 
     void Pause() override {
         if (settings_.pauseEvery != 0 && random_() % settings_.pauseEvery == 0) {
             const auto longest = static_cast<std::uint64_t>(settings_.longestPause.count());
-            WaitTurn(now_ + static_cast<Deadline>(random_() % (longest + 1)));
+            WaitTurn(Place::Wait::Pause,
+                     now_ + static_cast<Deadline>(random_() % (longest + 1)));
         }
     }
 
@@ -131,10 +169,10 @@
 
     template <typename Condition>
     void WakeIf(const Condition& condition) {
-        Own();
+        const std::uint64_t waker = Own().number;
         for (const auto& one : places_) {
-            if (condition(*one) && !one->woken) {
-                one->woken = true;
+            if (condition(*one) && one->wokenBy == 0) {
+                one->wokenBy = waker;
                 one->due = now_;
             }
         }
@@ -150,9 +188,11 @@
             }
         }
         if (next == nullptr || next->due == Never) {
-            Fail("all threads wait, and nothing will end it");
+            FailStuck();
         }
         now_ = std::max(now_, next->due);
+        turns_[turnCount_ % KeptTurns] = Turn{next->number, now_, next->wait, next->wokenBy};
+        ++turnCount_;
         constexpr std::uint64_t Prime = 0x100000001B3;
         for (const std::uint64_t part : {next->number, static_cast<std::uint64_t>(now_)}) {
             fingerprint_ = (fingerprint_ ^ part) * Prime;
@@ -161,8 +201,10 @@
     }
 
     /// Lets the others go on until this thread is due or woken; whether it was woken.
-    bool WaitTurn(Deadline deadline) {
+    bool WaitTurn(Place::Wait wait, Deadline deadline) {
         Place& own = Own();
+        own.wait = wait;
+        own.since = now_;
         own.due = std::max(deadline, now_);
         own.sequence = ++sequence_;
         Place& next = Next();
@@ -170,9 +212,63 @@
             GiveTurn(next);
             TakeTurn(own);
         }
-        own.word = nullptr;
-        own.awaitsUnlock = false;
-        return std::exchange(own.woken, false);
+        own.wait = Place::Wait::Nothing;
+        return std::exchange(own.wokenBy, 0) != 0;
+    }
+
+    /// A time as microseconds since the start.
+    std::string TimeText(Deadline time) const {
+        const Deadline elapsed = time - start_;
+        const std::string rest = std::to_string(elapsed % 1000);
+        return std::to_string(elapsed / 1000) + "." + std::string(3 - rest.size(), '0') + rest +
+               " us";
+    }
+
+    static std::string WaitText(const Place& place) {
+        std::string text = NameOf(place.wait);
+        if (place.wait == Place::Wait::Word) {
+            const std::uint32_t current = place.word->load();
+            if (current == place.value) {
+                text += " that still holds " + std::to_string(current);
+            } else {
+                // WakeAll after the change would have made the thread due.
+                text += " that went from " + std::to_string(place.value) + " to " +
+                        std::to_string(current) + " without a wake-up";
+            }
+        }
+        return text;
+    }
+
+    std::string TurnText(const Turn& turn) const {
+        std::string text = "thread " + std::to_string(turn.number) + " at " + TimeText(turn.at);
+        if (turn.wokenBy != 0) {
+            text += ": woken by thread " + std::to_string(turn.wokenBy) + " from ";
+        } else {
+            text += ": due after ";
+        }
+        return text + NameOf(turn.wait);
+    }
+
+    /// Ends the process, and tells what each thread waits for and which turns led there. It reads
+    /// all places, so only the thread that has the turn may come here.
+    [[noreturn]] void FailStuck() const {
+        std::string report = "all threads wait, and nothing will end it";
+        report += "\n  at " + TimeText(now_);
+        report += ", first tick " + std::to_string(settings_.firstTick);
+        report += ", seed " + std::to_string(settings_.seed);
+        report += ", pause every " + std::to_string(settings_.pauseEvery);
+        report += ", longest pause " + std::to_string(settings_.longestPause.count()) + " ns";
+        for (const auto& one : places_) {
+            report += "\n  thread " + std::to_string(one->number) + " since " +
+                      TimeText(one->since) + ": " + WaitText(*one);
+        }
+        const std::uint64_t kept = std::min(turnCount_, KeptTurns);
+        report += "\n  the last " + std::to_string(kept) + " of " + std::to_string(turnCount_) +
+                  " turns:";
+        for (std::uint64_t at = turnCount_ - kept; at != turnCount_; ++at) {
+            report += "\n  " + TurnText(turns_[at % KeptTurns]);
+        }
+        Fail(report.c_str());
     }
 
     const virtual_time::Settings settings_;
@@ -184,6 +280,9 @@
     std::uint64_t announced_ = 0;
     std::uint64_t sequence_ = 0;
     std::uint64_t fingerprint_ = 0xCBF29CE484222325;
+    /// The last turns; the one with the count n is at n % KeptTurns.
+    std::array<Turn, KeptTurns> turns_{};
+    std::uint64_t turnCount_ = 0;
 };
 
 VirtualTime* keeper = nullptr;
